The sound node tests for play, stop and pause by name only ever start the music theme, and they expect the looping effect Hum to stay silent in every case. A node that stopped or paused the wrong sound while both were playing would go unnoticed, and so would a stop that merely paused.

Please cover starting, stopping and pausing the effect while the theme plays, and stopping the theme while the effect plays. Silence should mean that the play has really ended. The is-playing node should also be asked about the effect, both playing and paused.

The table for the name nodes can set up only one situation besides silence. `playFirst` is a bool, and when it is true the loop calls `Sounds().Play("Theme")`. The outcome has one column, `theme`, and Hum is covered by a fixed `EXPECT_FALSE(Sounds().IsPlaying("Hum"))` at the end of each case. No row can therefore have two sounds under way when the node runs, although acting on the right one of several sounds is the whole point of a node that takes a name.

The rows show the same limit. The only one that names Hum is the pause of a sound that is not playing, which expects the failure line and an untouched theme. Stopping, pausing or starting Hum successfully is never tried in this table. Theme is the music in the test's list and Hum is the effect, so in this table these nodes are only ever seen working on music.

There is a second weakness in what `kSilent` means. The check is `EXPECT_EQ(c.theme == kPlaying, Sounds().IsPlaying("Theme"))`, and the comment above it says that the system reports a sound paused on its own as not playing. Take "stop ends the theme" and suppose `StopSoundNode` only paused its sound. `IsPlaying("Theme")` would be false, the expected value is also false, and the device checks run only for `kPausedItself`, so the case would pass. Only the device can tell a held play from an ended one, because its `IsPlaying` stays true for a play that is under way, paused or not.

I turn `playFirst` into a list of names to start, and add a `hum` column next to `theme`. A second bool for Hum would also work, but a row reading `{"Theme", "Hum"}` says plainly what is playing, while two adjacent bools are easy to swap by mistake. Separate tests for the effect would repeat the same setup and checks, so widening the table is the smaller step. Existing rows keep their meaning: false becomes an empty list, true becomes `{"Theme"}`, and each gets `kSilent` for Hum, which preserves what the fixed check demanded.

The checks then become one loop over the two sounds and their expected states. For each sound, the system must report it playing exactly when `kPlaying` is expected, and the device must have its latest play under way exactly when the state is not `kSilent`. With the imagined pausing stop, the device would answer true where false is expected, so "stop ends the theme" would now fail. For a sound that is under way, the device's pause must also match `kPausedItself`, which adds the check that a playing sound is not held.

Consider the row that stops Hum with both sounds started. It expects `kPlaying` for the theme and `kSilent` for Hum, so the system must answer true and then false, and the device must answer the same. A node that stopped everything would fail on the theme, and one that stopped the wrong sound would fail on both. The present loop cannot express this row, since it never starts Hum and always requires it to be silent.

One edge case is a sound that has never been played. Its `ChannelHandle` names nothing, and the device's contract is that calls with such a handle or a stale one fail, so asking whether it is playing gives false and suits `kSilent`. I ask about the pause only for sounds that are under way, because the pause of an ended play is not a question these tests need to settle. The unlisted name `Nobody` is never looked up, since the loop asks only about Theme and Hum.

The table for `IsSoundPlayingNode` has the same bias: its neighbouring rows ask about Theme or an unlisted name, and Hum appears only as the other sound. I add one row where Hum plays and is asked about, expecting yes, and one where Hum is paused while the theme goes on, expecting no. The second would catch a node that answers for any sound being heard. The comment above the name-node test also needs a sentence about the sound that is not named.

@@ -98,7 +98,8 @@
 
 // Every name node returns -1 and reaches ran, whatever happened. Stopping a theme never played, or
 // pausing a sound that is not playing, prints a failure line. An unbound name or an unlisted one
-// does nothing and prints nothing.
+// does nothing and prints nothing. A node touches only the sound it names: with the theme and the
+// effect both under way, the other one plays on.
 TEST_F(SoundNodes, NameNodesActOnTheirSoundAndAlwaysGoOn) {
     enum Heard { kSilent, kPlaying, kPausedItself };
     struct Case {
@@ -106,40 +107,47 @@
         const char* node;
         bool bound;
         const char* sound;
-        bool playFirst;
-        Heard theme;
+        std::vector<const char*> playFirst;
+        Heard theme, hum;
         const char* console;
     } cases[] = {
-        {"play starts the theme", "PlaySoundNode", true, "Theme", false, kPlaying, ""},
-        {"play with no name bound stays silent", "PlaySoundNode", false, "Theme", false, kSilent, ""},
-        {"play of a name not in the list", "PlaySoundNode", true, "Nobody", false, kSilent, ""},
-        {"stop ends the theme", "StopSoundNode", true, "Theme", true, kSilent, ""},
-        {"stop with no name bound keeps it", "StopSoundNode", false, "Theme", true, kPlaying, ""},
-        {"stop of a theme never played", "StopSoundNode", true, "Theme", false, kSilent, "Fail to stop sound.\n"},
-        {"pause holds the theme", "PauseSoundNode", true, "Theme", true, kPausedItself, ""},
-        {"pause of another sound leaves it", "PauseSoundNode", true, "Hum", true, kPlaying,
+        {"play starts the theme", "PlaySoundNode", true, "Theme", {}, kPlaying, kSilent, ""},
+        {"play starts the effect beside the theme", "PlaySoundNode", true, "Hum", {"Theme"}, kPlaying, kPlaying, ""},
+        {"play with no name bound stays silent", "PlaySoundNode", false, "Theme", {}, kSilent, kSilent, ""},
+        {"play of a name not in the list", "PlaySoundNode", true, "Nobody", {}, kSilent, kSilent, ""},
+        {"stop ends the theme", "StopSoundNode", true, "Theme", {"Theme"}, kSilent, kSilent, ""},
+        {"stop of the theme keeps the effect", "StopSoundNode", true, "Theme", {"Theme", "Hum"}, kSilent, kPlaying, ""},
+        {"stop of the effect keeps the theme", "StopSoundNode", true, "Hum", {"Theme", "Hum"}, kPlaying, kSilent, ""},
+        {"stop with no name bound keeps it", "StopSoundNode", false, "Theme", {"Theme"}, kPlaying, kSilent, ""},
+        {"stop of a theme never played", "StopSoundNode", true, "Theme", {}, kSilent, kSilent, "Fail to stop sound.\n"},
+        {"pause holds the theme", "PauseSoundNode", true, "Theme", {"Theme"}, kPausedItself, kSilent, ""},
+        {"pause of the effect keeps the theme", "PauseSoundNode", true, "Hum", {"Theme", "Hum"}, kPlaying,
+         kPausedItself, ""},
+        {"pause of another sound leaves it", "PauseSoundNode", true, "Hum", {"Theme"}, kPlaying, kSilent,
          "Fail to pause/unpause sound.\n"},
-        {"pause with no name bound keeps it", "PauseSoundNode", false, "Theme", true, kPlaying, ""},
+        {"pause with no name bound keeps it", "PauseSoundNode", false, "Theme", {"Theme"}, kPlaying, kSilent, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         GameObject* object = Listener(OneStep(c.node, c.bound), c.sound);
         // Started directly, not through the graph, so the node under test acts on an existing
         // play.
-        if (c.playFirst) Sounds().Play("Theme");
+        for (const char* name : c.playFirst) Sounds().Play(name);
         int result = 0;
         EXPECT_EQ(c.console, Output([&] { result = Run(object); }));
         EXPECT_EQ(-1, result);
         EXPECT_TRUE(Var<bool>(object, "ran"));
-        // The system reports a sound paused on its own as not playing, so kPausedItself is checked
-        // on the device: the channel still plays but is paused.
-        EXPECT_EQ(c.theme == kPlaying, Sounds().IsPlaying("Theme"));
-        if (c.theme == kPausedItself) {
-            EXPECT_TRUE(Device().IsPlaying(Latest("Theme")));
-            EXPECT_TRUE(Device().IsPausedNow(Latest("Theme")));
+        // The system reports a sound paused on its own as not playing, just like a stopped one, so
+        // the device tells them apart: a paused play is still under way, a stopped one is not.
+        const std::pair<const char*, Heard> expected[] = {{"Theme", c.theme}, {"Hum", c.hum}};
+        for (const auto& [name, heard] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(heard == kPlaying, Sounds().IsPlaying(name));
+            EXPECT_EQ(heard != kSilent, Device().IsPlaying(Latest(name)));
+            if (heard != kSilent) {
+                EXPECT_EQ(heard == kPausedItself, Device().IsPausedNow(Latest(name)));
+            }
         }
-        // The looping Hum is never started in these cases.
-        EXPECT_FALSE(Sounds().IsPlaying("Hum"));
         NextCase();
     }
 }
@@ -222,6 +230,9 @@
         {"paused by itself", true, "Theme", [] { Sounds().Play("Theme"); Sounds().SetPaused("Theme", true); }, false},
         {"stopped", true, "Theme", [] { Sounds().Play("Theme"); Sounds().Stop("Theme"); }, false},
         {"only another sound plays", true, "Theme", [] { Sounds().Play("Hum"); }, false},
+        {"the effect playing", true, "Hum", [] { Sounds().Play("Hum"); }, true},
+        {"the effect paused beside the theme", true, "Hum",
+         [] { Sounds().Play("Theme"); Sounds().Play("Hum"); Sounds().SetPaused("Hum", true); }, false},
         {"a name not in the list", true, "Nobody", [] { Sounds().Play("Theme"); }, false},
         {"no name bound", false, "Theme", [] { Sounds().Play("Theme"); }, false},
     };
